When a "/volume" case in the bounded-call tests stops early with its call still waiting, the test rig does not shut down safely. It answers the held call, but the answer can only arrive after the rig's OutputVolume has been destroyed, so the waiting code resumes on an object that is gone. A missing time limit could then show up as a crash instead of the intended "still waiting at its limit" failure. Open "/volume" calls should be finished before the rig's volume goes away, and tests should cover this for the "/volume" cases.

The destructor of BoundedRig walks through heldVolume, answers each responder with the error "test_ended" and then removes the handler. Its comment claims that this leaves no call open. That claim does not hold, because answering a responder does not finish the call on the app's side. The messenger delivers replies on a later turn of the main thread's loop, never re-entrantly, and the destructor runs no such turn. When its body ends, the answers are only queued.

What follows is decided by the order of the members. h is declared first, then volumeHost, volume and heldVolume, so destruction runs the other way and volume goes before h. The harness, as I know it, advances its clock by 60'000 ms in its own destructor and delivers pending messages there. That is where the queued "test_ended" answer arrives, at a point where the OutputVolume that made the call no longer exists.

While the tests pass, this is mostly harmless, since the limit has already ended the call for the caller and the late answer has nobody waiting on it. The bad case is the one these tests exist to catch. Suppose a "/volume" row has a limitMs of 5'000 and the limit is not applied. The test runs 4'999 ms, then 1 ms, finds outcome->done still false, and the ASSERT_TRUE returns from the test body. The rig is then torn down with the call open, and the answer resumes a coroutine belonging to a destroyed OutputVolume. Whether that crashes depends on what the coroutine touches next, but the useful message may well be lost behind a memory error.

With the new teardown, the same row still fails at the same assertion with the same text. The difference comes afterwards: the rig answers the held call and runs the loop at once with h.run(0), so the coroutine receives "test_ended" and finishes while volume is alive. Only then are the members destroyed. When the harness later advances its clock, no held "/volume" answer remains to be delivered.

I considered changing the declaration order so that volume outlives the harness. That cannot work as it stands, because volume is built from h.appEnd and h.scheduler and therefore needs h to exist first. Resetting the service's pointer with setOutputVolume(nullptr) does not help either: the call is already suspended inside the volume object, and an unset pointer makes the service fall back to the process-wide holder. Running the pending turns in the rig's own teardown is the smallest thing that addresses the cause.

The order inside the teardown matters. If the handler stayed installed while the answers are delivered, a caller that reacts to the first answer by sending another "/volume" call would have that second call held in turn, and it would again be open when the members go. So I remove the handler before anything is answered. A channel without a handler gives the empty reply, which ends such a follow-up call as well. It also keeps the property the present comment mentions, that the handler must not write to members that are about to be destroyed.

I put this into a member function, endVolumeCalls, and let the destructor call it. A test cannot look at the rig in the middle of its destruction, but it can call the function and check the outcome while volume still exists. The function may therefore run twice on one rig, once from a test and once from the destructor. A responder must be answered exactly once, so heldVolume is emptied after the loop, and the second pass finds nothing to answer.

h.run(0) leaves the virtual clock where it is and only lets messages through. That is important for the new checks: a call that ends there was ended by the answer and not by its limit. It also means the teardown does not set off timers that are due later. The comment in the handler, which says that only the limit can end a held call, needs a small correction, because endVolumeCalls can now end one too.

One new test takes the rows whose channel is "/volume", starts each call on a fresh rig, and confirms that it is open with exactly one held responder. It then calls endVolumeCalls and expects outcome->done to be true and heldVolume to be empty. With only the answering loop and no turn of the loop, done would still be false at that point, so the test pins the actual cause. I do not check the error code there, since the purpose is that the call ends, whatever the service makes of the error.

A second test leaves the call open and simply lets the rig go out of scope, then checks that the call has ended. By itself that check cannot tell a late answer from a timely one, because the harness would deliver it eventually. Its value is that it drives the destructor with an open call, the path an early return takes, so a memory checker has something to examine. The existing assertions on limits, error codes and call counts keep their present form.

@@ -37,25 +37,35 @@
                    std::shared_ptr<toolkit::MethodResponder> responder) {
                 volumeCalls << call.method;
                 // Holding the responder keeps the call open, so the only thing that can end it on
-                // the app's side is its own limit.
+                // the app's side is its own limit, until endVolumeCalls() answers it.
                 heldVolume.push_back(std::move(responder));
             });
         h.service->setOutputVolume(&volume);
     }
-    // The held calls are answered before the ends go, so none is left open. The handler is removed
-    // here too, because it writes to members that are about to be destroyed.
-    ~BoundedRig() {
+    // Ends the "/volume" calls that are still open. An answer reaches the app's side on a later
+    // turn of the loop, so answering alone is not enough: those turns have to run here as well.
+    void endVolumeCalls() {
+        // Removed first, so that a call sent in reaction to these answers gets the empty reply and
+        // is not held in its turn.
+        volumeHost.clearMethodCallHandler();
         for (const auto &responder : heldVolume) {
             responder->error(QStringLiteral("test_ended"));
         }
-        volumeHost.clearMethodCallHandler();
-    }
+        // A responder answers once only, and the destructor may come here after a test did.
+        heldVolume.clear();
+        h.run(0);
+    }
+    // The volume is destroyed before the harness, whose own destructor still delivers messages. A
+    // call left open until then would resume in a volume that is gone. The handler must not stay
+    // either, because it writes to members that are about to be destroyed.
+    ~BoundedRig() { endVolumeCalls(); }
 
     // Declared first because the members below are built from its ends and its scheduler, and
     // members are initialised in the order of declaration.
     AudioServiceHarness h;
     toolkit::MethodChannel volumeHost{h.hostEnd, QStringLiteral("app.lirva/volume")};
     OutputVolume volume{h.appEnd, h.scheduler};
+    // The open calls, in the order they came; endVolumeCalls() answers and drops them.
     std::vector<std::shared_ptr<toolkit::MethodResponder>> heldVolume;
     QStringList volumeCalls;
 };
@@ -193,6 +203,8 @@
     rig.h.run(c.limitMs - 1);
     EXPECT_FALSE(outcome->done) << "ended before its limit";
     rig.h.run(1);
+    // A failure here leaves the test with the call still open; the rig ends a "/volume" call
+    // before its volume goes, so that this message is what the run reports.
     ASSERT_TRUE(outcome->done) << "still waiting at its limit";
     // Rethrowing an empty exception pointer is not allowed, so this has to be an assert and not an
     // expect.
@@ -254,6 +266,43 @@
     EXPECT_EQ(covered, limited);
 }
 
+TEST(BoundedCallRules, AnOpenVolumeCallIsEndedWhileItsVolumeExists) {
+    for (const BoundedCallCase &c : boundedCallCases()) {
+        if (std::string(c.channel) != "/volume") {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        BoundedRig rig;
+        auto outcome = std::make_shared<BoundedOutcome>();
+        utils::spawn(boundedKeep(c.call(&rig), outcome));
+        rig.h.run(0);
+        ASSERT_FALSE(outcome->done);
+        ASSERT_EQ(rig.heldVolume.size(), 1u);
+        // The clock stands still, so it is the answer that ends the call and not its limit.
+        rig.endVolumeCalls();
+        EXPECT_TRUE(outcome->done) << "still open when the volume would go";
+        EXPECT_TRUE(rig.heldVolume.empty());
+    }
+}
+
+// The way out of a test that stops early: nothing but the rig's destructor ends the call.
+TEST(BoundedCallRules, ARigMayGoWithAVolumeCallStillOpen) {
+    for (const BoundedCallCase &c : boundedCallCases()) {
+        if (std::string(c.channel) != "/volume") {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        auto outcome = std::make_shared<BoundedOutcome>();
+        {
+            BoundedRig rig;
+            utils::spawn(boundedKeep(c.call(&rig), outcome));
+            rig.h.run(0);
+            ASSERT_FALSE(outcome->done);
+        }
+        EXPECT_TRUE(outcome->done);
+    }
+}
+
 TEST(BoundedCallRules, AnUnansweredPlayStillOffersTheSubscriptionAt19s) {
     AudioServiceHarness h;
     h.peer.answerNever(QStringLiteral("play"));
